`oska_tables` can only write its table file. Someone who already has such a file, perhaps from an earlier build, cannot ask whether it still agrees with the program's tables without overwriting it. Please add a `--check FILE` form that compares FILE with the current tables and leaves it untouched. It should exit 0 when they are identical. It should exit 1, with one line on standard error, when FILE cannot be read or differs, and say at which line the first difference is. `--check` without a file should be a usage error, and the usage text should show the new form.

The tool has one mode today. `main` accepts exactly one argument and passes it to `WriteWhole` together with the text from `Tables()`, which puts the new text in place of whatever the path held. That suits a build step, but a stale file is silently replaced, so the tool gives no way to learn that it was stale. Tests that rely on an outdated table file would be holding other material to the wrong entries, and that is worth detecting separately.

The comparison belongs in this program because `Tables()` already produces the exact text that a fresh file would contain. Without it, a user has to write a second file under another name and compare the two with an external utility. I compare the whole text, comment line included, instead of parsing entries. The question is whether the file is what the tool would write now, and parsing would need its own rules for order and malformed lines.

The arguments leave room for the option. `oska_tables --check tables.txt` has an `argc` of 3 today, so it prints the usage line and returns 2; no successful invocation has that shape. With the new condition, a first argument of `--check` requires an `argc` of 3, and any other first argument still requires 2. An ordinary `oska_tables tables.txt` therefore reaches `WriteWhole` with the same path and text as before.

A lone `--check` needs a decision. At present its `argc` is 2, so the tool would create a file literally named `--check`. Keeping that would turn a forgotten file name into an apparent success, which is a bad trap for a checking mode. I make it a usage error with status 2. Anyone who really wants a file of that name can still pass `./--check`.

For reading I use `OpenFile` with `kReadRegular`, which refuses anything but a regular file and does not wait for a FIFO's writer, so a mistaken path cannot hang the check. `Env::Read` returns a positive count, 0 at the end, or -1 on a failure, and it may return fewer bytes than requested. The loop therefore appends each chunk until the result is no longer positive. Only a final 0 counts as a complete read. A -1 after some data has to be reported as unreadable, because comparing the partial text would wrongly blame the contents.

When the texts differ, a bare failure would leave the user searching, so I report the line of the first difference. Walking the common prefix and counting newlines is enough. If the file holds `a\nc\n` and the tables give `a\nb\n`, the walk passes one newline and stops at line 2. If the file is cut short to `a\n`, the walk stops at the end of the file, and the answer is again line 2, the first line that is missing. An empty file gives line 1, and a file with surplus lines gives the first surplus one. Equal texts are handled beforehand and return 0, which cannot be confused with a line number because those start at 1.

Both failures of the check return 1, the status a failed write already has, and 2 stays reserved for a bad command line. The two messages tell an unreadable file from a differing one, so I see no need for a further status. The usage text becomes `usage: oska_tables [--check] FILE`, and the comment at the top needs to describe the second form. I also include `<string_view>` directly, since `main` now builds a `std::string_view` to compare the argument.

A test should write a file and check it, expecting 0 and no output. It should then alter one byte on a known line and expect 1 with that line number, and confirm that the altered file is unchanged afterwards. Truncated, empty and missing files deserve a case each. So does `--check` alone, which must return 2 and create nothing.

@@ -11,7 +11,13 @@
 //   system-prefix  PREFIX          the beginnings that make a name one
 // Lines beginning with # are comments. The file is written under a
 // temporary name and renamed when whole.
+//
+//   oska_tables --check FILE
+//
+// leaves FILE as it is and compares it with the tables: exit status 0 when
+// it is what would be written now, else 1 and a line on standard error.
 #include <string>
+#include <string_view>
 
 #include "format/deck_errors.h"
 #include "oska/dialogue.h"
@@ -38,6 +44,18 @@
   return text;
 }
 
+// Appends the whole of the file `path` to `text`. False when it cannot be
+// opened or read to its end.
+bool ReadWhole(oska::sys::Env& env, const char* path, std::string& text) {
+  oska::sys::Opened opened = env.OpenFile(path, oska::sys::Open::kReadRegular);
+  if (opened.error != oska::sys::OpenError::kNone) return false;
+  char buf[4096];
+  long n;
+  while ((n = env.Read(opened.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  env.CloseFile(opened.fd);
+  return n == 0;
+}
+
 bool WriteWhole(oska::sys::Env& env, const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   env.RemoveFile(temp.c_str());  // left by a run that was stopped
@@ -51,15 +69,43 @@
   return false;
 }
 
+// The number, from 1, of the first line where `a` and `b` differ; 0 when
+// they are the same.
+long FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  long line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the file `path` with the tables; returns the exit status.
+int Check(oska::sys::Env& env, const char* path) {
+  std::string found;
+  std::string message = "oska_tables: ";
+  if (!ReadWhole(env, path, found)) {
+    message += std::string("cannot read ") + path + "\n";
+  } else if (long line = FirstDifference(found, Tables()); line != 0) {
+    message += std::string(path) + " differs from the tables at line " + std::to_string(line) + "\n";
+  } else {
+    return 0;
+  }
+  env.Write(oska::sys::kStderr, message.data(), static_cast<long>(message.size()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   oska::sys::Env& env = oska::sys::Env::Default();
-  if (argc != 2) {
-    static constexpr char kUsage[] = "usage: oska_tables FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    static constexpr char kUsage[] = "usage: oska_tables [--check] FILE\n";
     env.Write(oska::sys::kStderr, kUsage, sizeof kUsage - 1);
     return 2;
   }
+  if (check) return Check(env, argv[2]);
   if (!WriteWhole(env, argv[1], Tables())) {
     std::string message = std::string("oska_tables: cannot write ") + argv[1] + "\n";
     env.Write(oska::sys::kStderr, message.data(), static_cast<long>(message.size()));
